A test script that resets a fault server connection does not give its client a reset. The client reads an ordinary end of stream, so the reset case is never really tested. Accepted sockets also stay open until the server is destroyed, and a client that stops sending before its request head is complete gets no end at all. A reset should reach the client as a reset, after the bytes sent before it if the client keeps reading. Connections that end in order should still do so, and sockets should be released once their connections are over.

`FaultConnection::Reset` sets `SO_LINGER` with a zero timeout and then calls `shutdown` with `SHUT_RDWR`. The linger option only matters when the socket is closed, as its own comment says. The `shutdown`, however, takes effect at once and sends a FIN. The client therefore sees an orderly end of stream, which is exactly what `Reset` is meant to avoid.

The close that the comment counts on comes far too late. `Serve` finishes with `shutdown(socket, SHUT_WR)` and leaves the descriptor in `open_`, and the `FaultServer` destructor closes what is in `open_` after joining the threads. By then a test has normally made its checks. The same arrangement keeps a descriptor for each accepted connection during the server's whole life, even when the client went away long ago.

There is a third symptom in `Serve`. When `ReadRequest` returns false, the function returns without any `shutdown`. If the client has fully closed, nobody notices. If it has only closed its sending side, it waits for an end that does not come until the server is destroyed.

Take a script that sends 100 bytes and calls `Reset`. At present the client reads the 100 bytes, and its next `recv` returns 0. With the new code it reads the same 100 bytes, and the next `recv` returns -1 with `ECONNRESET`. For an HTTP client these are different failures, and a test about resets should exercise the second one.

Now take a client that sends the 8 bytes `GET / HT` and shuts down its sending side. At present `ReadRequest` fails, `Serve` returns, and the client's `recv` blocks. With the new code the server shuts down its own sending side on that path too, so the client's `recv` returns 0. The request is still not recorded and the script still does not run.

The obvious repair for `Reset` is to keep the zero linger, drop the `shutdown` and let `Serve` close the socket. That would delay the reset until the script returns, and a `Send` after `Reset` could still succeed in the meantime. `Serve` would also have to know that it must not send a FIN first. Closing inside `Reset` is worse, because the number would stay in `open_` while the kernel is free to give it to another socket. I prefer calling `connect` with an `AF_UNSPEC` address, which on Linux dissolves an established TCP connection and sends the peer a reset. It acts immediately and leaves the descriptor valid, so the server can treat it like any other afterwards.

A reset has one cost that a FIN does not have: the kernel discards whatever still sits in the send queue. A script that sends part of a body in small pieces could lose the last piece, because the kernel may hold it back while an earlier piece is unacknowledged. A download test probably cares how many bytes arrived before the failure. So `Reset` first waits until `SIOCOUTQ` reports nothing unsent or unacknowledged. Bytes already in the client's receive queue can still be read there after the reset arrives.

That wait needs a limit. A client that stops reading can keep the queue full, and the count may also stay above zero when the peer has already vanished. I allow 2 seconds, and the wait also ends when `stopping_` turns true, so it does not hold up destruction. On loopback with a client that reads, it should last no longer than a delayed acknowledgement. After the limit the reset goes out anyway, and the unsent bytes are lost.

For connections that are not reset, `Serve` has to close the socket without disturbing the answer. Closing right after the script would be wrong when the client has sent bytes that nobody read, because Linux then answers with a reset and the client may lose data. An early return during a TLS handshake is such a case. `Serve` therefore keeps the `shutdown(socket, SHUT_WR)`, then reads and drops input until `recv` reports the end or an error, and closes only then. After `Reset` that `recv` fails at once, so no separate flag is needed to tell the two endings apart.

Ownership of the descriptor changes with this. The connection's thread erases the socket from `open_` and closes it under `mutex_`. The destructor shuts down the sockets in `open_` under the same mutex, so it cannot touch a number that was closed and handed out again. That `shutdown` also wakes a thread waiting in the new draining loop. Once the threads are joined, `open_` is empty and the closing loop in the destructor has nothing left to do. The comments that say `open_` is only changed by the acceptor, and that sockets are closed after the threads are done, must change as well.

A thread now lives until its client closes, rather than until its script returns. The destructor already joins the threads, so this adds no new place to wait. A client that keeps a finished connection in a pool simply keeps the socket open a little longer, as it does today. Exchanges without a reset look the same to a client that sends a whole request, because the FIN still follows the script directly.

A test should open a plain socket, let the script send a few bytes and call `Reset`, and then expect those bytes followed by `ECONNRESET`. A second test should half-close after an incomplete head and expect `recv` to return 0 while `Requests()` stays empty. A third could run a script that returns with input unread and check that the whole answer arrives. The tests that already call `Reset` probably accept any connection failure, but it still has to be checked that none of them expects the empty-reply error specifically.

@@ -16,8 +16,10 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
     socketAddress.sin_port = htons(port);
     inet_pton(AF_INET, address, &socketAddress.sin_addr);
     return socketAddress;
+}
+
+// Waits until the peer has acknowledged everything sent on `socket`. Gives up after `patience` or
+// when `stopping` turns true: a peer that does not read, or has gone, may never acknowledge it.
+void AwaitDelivery(int socket, const std::function<bool()>& stopping, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // SIOCOUTQ counts the bytes that are unsent or not yet acknowledged.
+    int waiting = 0;
+    while (::ioctl(socket, SIOCOUTQ, &waiting) == 0 && waiting > 0 && !stopping() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Reads and drops what still comes in until the peer closes, the connection fails or another
+// thread shuts the socket down.
+void DrainUntilClosed(int socket) {
+    char buffer[4096];
+    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 // A listening socket on 127.0.0.1 with a port the kernel chose.
@@ -389,11 +411,15 @@
 }
 
 void FaultConnection::Reset() {
-    // Zero linger makes the later close of this socket abort the connection with a reset instead
-    // of an orderly end.
-    linger option{1, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-    ::shutdown(socket_, SHUT_RDWR);
+    // A reset discards what is still in the send queue, so the bytes that the script sent before
+    // it are given time to arrive.
+    AwaitDelivery(socket_, stopping_, 2s);
+    // Connecting to AF_UNSPEC dissolves the connection, and Linux sends the peer a reset for it.
+    // A shutdown here would send an orderly end instead. The descriptor stays valid, so the server
+    // closes it like any other; a later Send or read on it fails.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket_, &none, sizeof none);
 }
 
 FaultServer::FaultServer(Script script, bool readsRequest) : script_(std::move(script)), readsRequest_(readsRequest) {
@@ -417,16 +443,18 @@
             inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
             peers_.emplace_back(text);
             open_.push_back(socket);
-            // The socket goes into open_ and its thread into threads_ under the lock. Both are
-            // only changed here, so the destructor may walk them once the acceptor has joined.
+            // The socket goes into open_ and its thread into threads_ under the lock. threads_ is
+            // only changed here, so the destructor may walk it once the acceptor has joined. The
+            // connection's own thread takes the socket out of open_ again, also under the lock.
             threads_.emplace_back(&FaultServer::Serve, this, socket, std::string(text));
         }
     });
 }
 
-// Order matters. Shutting the open sockets first wakes scripts blocked in recv. Shutting the
-// listener ends accept. The acceptor is joined before threads_ is walked. Sockets are closed only
-// after every thread is done, so no descriptor is reused while still in use.
+// Order matters. Shutting the open sockets first wakes threads blocked in recv. Shutting the
+// listener ends accept. The acceptor is joined before threads_ is walked. Each connection's thread
+// closes its own socket and takes it out of open_ in one step under the lock, so the shutdown here
+// never meets a descriptor that was closed and reused.
 FaultServer::~FaultServer() {
     {
         std::lock_guard lock(mutex_);
@@ -436,7 +464,6 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     for (std::thread& thread : threads_) thread.join();
-    for (const int socket : open_) ::close(socket);
     ::close(listener_);
 }
 
@@ -446,13 +473,21 @@
         return stopping_;
     });
     // A client that closes before a full header gets no record and no script.
-    if (readsRequest_) {
-        if (!connection.ReadRequest()) return;
-        std::lock_guard lock(mutex_);
-        requests_.push_back(connection.request());
-    }
-    script_(connection);
+    if (!readsRequest_ || connection.ReadRequest()) {
+        if (readsRequest_) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(connection.request());
+        }
+        script_(connection);
+    }
+    // The client sees the end of the answer now, but the socket is closed only after the client
+    // has closed too: closing with unread input would turn the orderly end into a reset. After
+    // Reset both calls fail at once.
     ::shutdown(socket, SHUT_WR);
+    DrainUntilClosed(socket);
+    std::lock_guard lock(mutex_);
+    std::erase(open_, socket);
+    ::close(socket);
 }
 
 std::string FaultServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
